Key strokes that the tests send carry only a virtual key, with no scan code and no sign that a key belongs to the extended group. To Windows, an arrow, Home or Delete sent like that looks like its twin on the number pad, so Shift with an arrow may not act as it does under a real hand when NumLock is on. Key presses and releases should carry the scan code of the current layout, and the navigation keys, the right-hand Ctrl and Alt, the Windows and menu keys, NumLock and the number pad's divide should arrive as extended keys.

The key function fills an INPUT with the virtual key and, for a release, KEYEVENTF_KEYUP. The rest of the keyboard part stays zero from the initializer, so wScan is 0 and KEYEVENTF_EXTENDEDKEY is never set. A physical keyboard reports both, and the header promises input sent through the system as a user's hand would send it. For keys, that promise is kept only in part.

The gap matters most for the navigation keys. The grey arrows, Home, End, Page Up, Page Down, Insert and Delete share their scan codes with the number pad, and the extended flag is what tells the two groups apart. Without the flag, VK_LEFT looks like the 4 key of the number pad. Windows gives number pad keys special treatment while Shift is held and NumLock is on, and it may lift Shift around such a key. A test that holds VK_SHIFT and presses VK_LEFT to extend a selection could then move the caret instead.

Take key(VK_LEFT, true). At present the event has wVk 0x25, wScan 0 and dwFlags 0, so a window gets a key-down message whose lParam has neither a scan code nor bit 24. With the new code, on a usual PC layout, wScan is 0x4B and dwFlags is KEYEVENTF_EXTENDEDKEY. The release goes from KEYEVENTF_KEYUP alone to KEYEVENTF_KEYUP together with KEYEVENTF_EXTENDEDKEY. The release needs the flag as much as the press does, otherwise the two halves of one stroke would describe different keys.

An ordinary letter changes less. For key('A', true) the flags stay 0 and only wScan changes, from 0 to 0x1E on a US layout. VK_NUMPAD4 is a real number pad key, so it must not be marked as extended, and it is absent from the table. VK_SHIFT is absent as well, so it still goes out without the flag. If the layout knows no scan code for a virtual key, MapVirtualKeyA returns 0, which is the value sent today.

I keep wVk as the identity of the key and add the scan code beside it. Sending with KEYEVENTF_SCANCODE would make the system work out the virtual key from the layout, and a caller who asks for VK_DELETE should get exactly that key. I could also ask MapVirtualKeyA for the extended form of the scan code and read the prefix from it, but I am less sure that wine and every Windows version answer alike for these keys. A short table of virtual keys is plain to read and does not depend on that.

The table is kExtendedKeys. It holds the four arrows, the six keys above them, VK_DIVIDE and VK_NUMLOCK, the right-hand Ctrl and Alt, both Windows keys and VK_APPS. Enter on the number pad is extended too, but it shares VK_RETURN with the main Enter key. The function receives only a virtual key, so VK_RETURN keeps meaning the main key. I leave out Print Screen because its scan code from the mapping does not fit the extended form that a keyboard sends.

Building the event moves into keyStroke, so that key only sends it and waits kStepMs as before. The signature of key is unchanged, and press calls key for both halves, so it gains the fuller events without any change of its own. The lookup uses std::find over the table, which calls for the algorithm and iterator headers.

Existing editor tests probably look at the effect of a key and not at its lParam, so I expect them to hold, but that has to be checked by running them under wine. A useful test would record the WM_KEYDOWN and WM_KEYUP messages for VK_LEFT and check that bit 24 of lParam is set in both, then check that it is clear for 'A' and VK_NUMPAD4. A second one would turn NumLock on, hold VK_SHIFT, press VK_LEFT and expect a selection of one character.

@@ -1,11 +1,24 @@
 #include "editor/hand.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace hand {
 
 namespace {
 POINT pointer = {0, 0};
+
+// Keys that a keyboard sends with the extended flag. Without it the system takes an arrow or
+// Home for its twin on the number pad, which NumLock and Shift treat in their own way.
+const WORD kExtendedKeys[] = {
+    VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN,
+    VK_HOME, VK_END, VK_PRIOR, VK_NEXT,
+    VK_INSERT, VK_DELETE,
+    VK_DIVIDE, VK_NUMLOCK,
+    VK_RCONTROL, VK_RMENU,
+    VK_LWIN, VK_RWIN, VK_APPS,
+};
 
 // Every event carries the pointer's position, so a button comes where the hand is even when
 // wine has not yet caught up with the last move.
@@ -17,6 +30,23 @@
     input.mi.dy = MulDiv(pointer.y, 65536, GetSystemMetrics(SM_CYSCREEN)) + 1;
     SendInput(1, &input, sizeof input);
     Sleep(kStepMs);
+}
+
+bool isExtended(WORD vk) {
+    const WORD* end = std::end(kExtendedKeys);
+    return std::find(std::begin(kExtendedKeys), end, vk) != end;
+}
+
+// The press or release of a key as a keyboard reports it: the virtual key names it, the scan
+// code and the extended flag tell where it sits.
+INPUT keyStroke(WORD vk, bool down) {
+    INPUT input = {};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = vk;
+    input.ki.wScan = (WORD)MapVirtualKeyA(vk, MAPVK_VK_TO_VSC);
+    if (isExtended(vk)) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+    if (!down) input.ki.dwFlags |= KEYEVENTF_KEYUP;
+    return input;
 }
 
 BOOL CALLBACK findShownMenu(HWND window, LPARAM found) {
@@ -53,10 +83,7 @@
 void button(bool down) { mouse(down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP); }
 
 void key(WORD vk, bool down) {
-    INPUT input = {};
-    input.type = INPUT_KEYBOARD;
-    input.ki.wVk = vk;
-    input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
+    INPUT input = keyStroke(vk, down);
     SendInput(1, &input, sizeof input);
     Sleep(kStepMs);
 }
